The Shading dialog offers no way back to the shading the program starts with. After trying out the altitude, depth, shadow and highlight sliders, a user has to remember the four starting values and set each slider by hand, or restart the program. Please add a Reset button below the sliders that returns all four to their starting values. The result should apply at once like any other slider change, but as a single change, so the vector-map tiles are dropped once. Pressing it with the sliders already there should do nothing, and Enter on a slider must not trigger it.

The constructor builds one row per shading value and places each slider at its value times 100. From then on the dialog only moves forward: any settled slider move writes all four values into the shared shade parameters and drops the rendered vector-map tiles. The value a slider had before the move is kept nowhere in the dialog. The parameters are program-wide and never stored, so a restart does bring the starting shading back, but that is a heavy price for undoing an experiment with four sliders.

The starting values already exist in one place, as the default member initialisers of TShadeParams: 0.4 for Altitude, 1.0 for Depth, 0.35 for Shadow and 0.15 for Highlight. I do not want to repeat those numbers in the dialog, because a second copy would drift as soon as somebody tunes the first. A freshly constructed TShadeParams holds exactly these values, so the button's handler can create a local one and read from it. Remembering the values found when the dialog opens would be the other option, but those may already be the result of an earlier session with the dialog, so they are not a reliable way back.

The obvious handler calls setValue on each slider and lets the existing connections do the rest. That works, but it is wasteful. The valueChanged handler calls TrackChange whenever the slider is not held down, and a programmatic setValue is such a case. A reset that moves four sliders would therefore clear the tiles four times and publish three intermediate mixtures of old and new values, which tile workers could pick up. I prefer to put a QSignalBlocker on each slider while it moves and to call TrackChange once after the loop. The sliders still repaint, because QAbstractSlider updates itself through sliderChange and not through the signal.

Take sliders at 120, 300, 80 and 50, which stand for 1.2, 3, 0.8 and 0.5. With the present lines the user has to drag them back one at a time, and each settled move drops the tiles again. With the new handler one click puts them at 40, 100, 35 and 15, and the single TrackChange stores 0.4, 1, 0.35 and 0.15 and drops the tiles once. If the sliders already stand at 40, 100, 35 and 15, no slider needs to move, so the handler skips TrackChange and the rendered tiles survive.

Both the constructor and the handler now have to turn a value into a slider position, and the rounding matters in both. A value such as 0.29 times 100 lands slightly below 29 in floating point, so truncation would give 28. I move the existing lround expression into a small SliderPosition function next to ValueText, together with the comment that explains it. The constructor's result is the same as before, since the expression itself does not change.

The button needs some care because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter pressed while a slider has the focus would click it and throw away the user's settings. I turn that off with setAutoDefault(false). The button is created after the sliders, so it also comes after them in the tab order. It goes into the grid row after the last slider, spans the three columns and is aligned to the right.

The handler can live in the constructor as a lambda, like the valueChanged one, so the class declaration stays as it is. The button gets an object name, BtnReset, in the same way as the sliders and labels do, which lets a test find it. The description at the top of the source also has to mention the button.

A test should move all four sliders away, count the calls of the ClearVectorTiles hook, click the button, and expect exactly one further call, with the sliders at 40, 100, 35 and 15 and the shared parameters equal to those of a fresh TShadeParams. A second click should add no call. It is also worth checking that the button's autoDefault property is false.

@@ -2,14 +2,18 @@
  * Builds one row per shading value, each a caption, a slider and a value label, with each slider
  * at its value times 100. Any settled slider move writes all four values into the shared shade
  * parameters, refreshes the labels, drops the rendered vector-map tiles and, when there is a main
- * window, posts UM_REFRESHMAPS to it.
+ * window, posts UM_REFRESHMAPS to it. The Reset button moves all sliders back to the values the
+ * program starts with and applies them as one such change.
  */
 #include "mapviews/shades_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <utility>
 
 #include "core/main_messages.h"
 #include "mapdata/shade_params.h"
@@ -19,6 +23,10 @@
 namespace {
 
 QString ValueText(double v) { return QString::number(v); }
+
+// A value is kept as position / 100, so an altitude of 1.2 puts the slider at 120; rounding
+// keeps 0.29 at 29 rather than truncating it to 28.
+int SliderPosition(double v) { return static_cast<int>(std::lround(v * 100)); }
 
 }  // namespace
 
@@ -47,9 +55,7 @@
     row.track = new QSlider(Qt::Horizontal, this);
     row.track->setObjectName(QStringLiteral("Track") + QLatin1String(row.name));
     row.track->setRange(0, row.maximum);
-    // A value is kept as position / 100, so an altitude of 1.2 puts the slider at 120; rounding
-    // keeps 0.29 at 29 rather than truncating it to 28.
-    row.track->setValue(static_cast<int>(std::lround(row.value * 100)));
+    row.track->setValue(SliderPosition(row.value));
     row.track->setMinimumWidth(240);
     row.label = new QLabel(this);
     row.label->setObjectName(QStringLiteral("Label") + QLatin1String(row.name));
@@ -66,6 +72,30 @@
     });
     ++r;
   }
+  auto* reset = new QPushButton(tr("Reset"), this);
+  reset->setObjectName(QStringLiteral("BtnReset"));
+  // Enter on a slider must not press the button.
+  reset->setAutoDefault(false);
+  layout->addWidget(reset, r, 0, 1, 3, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const TShadeParams initial{};  // the values every start begins with
+    const std::pair<QSlider*, double> targets[] = {
+        {FTrackAlt, initial.Altitude.load()},
+        {FTrackDepth, initial.Depth.load()},
+        {FTrackShadow, initial.Shadow.load()},
+        {FTrackHighlight, initial.Highlight.load()},
+    };
+    bool moved = false;
+    for (const auto& [track, value] : targets) {
+      const int position = SliderPosition(value);
+      if (track->value() == position) continue;
+      // The sliders move silently, so the tiles are cleared once, after the last of them.
+      const QSignalBlocker blocker(track);
+      track->setValue(position);
+      moved = true;
+    }
+    if (moved) TrackChange();
+  });
   ShowLabels();
 }
 
